The ChaCha tests exercise the cipher only as the payload cipher, through NewChaChaEncrypter. The protected-value stream that NewChaChaStream returns goes unchecked there, although it derives its own key and nonce from the stream key. A mistake in that derivation, or a position lost between two values, would garble protected values such as passwords while these tests still pass. Please cover the stream: its key and nonce for stream keys of several lengths, its position across calls of mixed sizes, and protected values read one after another, including an empty one.

The opening comment of these tests describes ChaCha20 and XChaCha20 as the payload cipher, and the table in KeystreamCarriesAcrossCalls matches that: its two rows are "chacha20" and "xchacha20". Both rows get their object from NewChaChaEncrypter(key, c.nonce). The same ChaChaStream class also serves the protected values of a document, but that object comes from NewChaChaStream, which takes a stream key and no nonce. That second way in is the gap.

The gap matters because NewChaChaStream does something that NewChaChaEncrypter does not. Its declaration says that it is keyed from the SHA-512 of the stream key, with bytes 0 to 31 as the key and bytes 32 to 43 as the nonce. If that split were off by a byte, every row of the present table would still pass, because those rows hand over the key and the nonce directly. Protected values would then come out as noise, and files from other programs that protect their values with this stream would not read correctly.

The stream tests elsewhere in the program may already touch NewChaChaStream, and that still has to be checked. Even so, the function is declared beside the payload cipher and returns the same class, so these tests are a natural place for it. A small overlap costs little, whereas a derivation that nobody pins would be costly.

The first question is what to compare against. The support header has Hash, which calls libgcrypt directly, and Keystream, which produces a cipher's bytes from the start. Together they give a reference that does not pass through the library's own code. A small helper, SplitStreamKey, hashes the stream key and cuts the 64-byte digest into a 32-byte key and a 12-byte nonce. The remaining 20 bytes are not used.

A helper that repeats the same split has a weakness: if I misread the rule, the helper and the library could be wrong together. I therefore also want one case whose key and nonce are literals. The SHA-512 of "abc" is a published value, so its first 32 bytes can stand in the test as the key and the next 12 as the nonce. This case depends on neither Hash nor the helper.

For the stream key "abc", the key begins ddaf35a1 and ends 4b55d39a, and the nonce is 2192992a274fc1a836ba3c23. Applying the stream to 100 zero bytes must give libgcrypt's ChaCha20 keystream under exactly those two values. At present nothing in this table or around it asks for that. With the change, a nonce taken from the start of the digest, or from byte 31, would give different bytes and fail at once.

I choose 100 zero bytes for two reasons. XOR with zeros leaves the bare keystream, so a failure shows the keystream itself in hex. The length also reaches past the first 64-byte block, so the block counter has to advance as well as start at 0.

The length of the stream key needs its own cases. NewChaChaEncrypter is declared to fail for a wrong key size, while NewChaChaStream names no such failure, which follows from hashing its input first. I use lengths 1, 31, 32, 33, 64, 128 and 200, so that lengths on both sides of 32 are present, along with keys as long as the digest and longer. I leave out an empty stream key, because the declaration does not say what should happen to it and a test should not settle that by accident.

For the position across calls, I do not want a copy of KeystreamCarriesAcrossCalls. Its loop already compares mixed call sizes with one uninterrupted reference keystream, and the Case struct already separates the nonce handed to the cipher from the streamKey and streamNonce given to libgcrypt. A third row fits this well. For that row the reference values come from SplitStreamKey(key), and the object comes from NewChaChaStream(key).

The row needs a way to say which function opens it. A callable in each row would work, but it would make three simple rows harder to read. A flag named protectedStream is enough: both functions return Result<ChaChaStream>, so a conditional expression picks one without any conversion. The nonce of the third row is empty, and the comment on the flag says that it goes unused.

The two existing rows keep their nonces, reference keys and reference nonces, and their flag is false. They therefore still open through NewChaChaEncrypter(key, c.nonce) and are compared with the same keystream as before. Only the third row takes the other path, so the present checks lose nothing.

The last part is the use that the stream exists for: several short values that share one keystream in order. I take five values of 9, 0, 79, 1 and 8 bytes, 97 in total. The third value starts at byte 9 and ends at byte 88, so it crosses the block boundary at 64. The empty value must use no keystream, or the third would already be read from the wrong place. The one-byte value at position 88 catches a stream that skips to a new block after each call.

The whole text is encrypted once with libgcrypt's keystream, and each value is then read back by its own call. I do this with two streams made from the same stream key, one through Apply and one through ApplyInPlace, so that both calls are checked on the same positions and both streams have to start at byte 0. The calls go through the abstract Keystream class, which probably is how the document reader holds the stream. That name must be written crypto::Keystream here, because the unqualified name refers to the test function imported from kdbx::testing.

Besides the tests themselves, only the opening comment has to change, since it would otherwise describe the payload cipher alone. Hash needs a using declaration beside FromHex and Keystream, and GCRY_MD_SHA512 comes from gcrypt.h, which is already included. Library code stays as it is, because these checks only state what the declarations of NewChaChaStream and Keystream already promise.

@@ -1,5 +1,6 @@
 // ChaCha20 and XChaCha20 as the payload cipher: published vectors, the keystream carried across
-// calls, and the size errors.
+// calls, and the size errors. ChaCha20 as the protected-value stream: the key and nonce it takes
+// from the stream key, and the values of a document read one after another.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using kdbx::testing::FromHex;
+using kdbx::testing::Hash;
 using kdbx::testing::Keystream;
 using kdbx::testing::Pattern;
 using kdbx::testing::Xor;
@@ -23,6 +25,17 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(from + i);
   return b;
+}
+
+// What the protected-value stream must be keyed with: the SHA-512 of the stream key gives the
+// ChaCha20 key in its first 32 bytes and the nonce in the 12 after them. The last 20 are unused.
+struct StreamParts {
+  Bytes key, nonce;
+};
+
+StreamParts SplitStreamKey(ByteView streamKey) {
+  const Bytes digest = Hash(GCRY_MD_SHA512, streamKey);
+  return {Bytes(digest.begin(), digest.begin() + 32), Bytes(digest.begin() + 32, digest.begin() + 44)};
 }
 
 const char kSunscreen[] =
@@ -93,6 +106,30 @@
   EXPECT_TRUE(HChaCha20(Range(0, 32), Bytes(15, 0)).empty());
 }
 
+// The protected-value stream is ChaCha20 from block 0 under a key and nonce cut from the SHA-512
+// of the stream key. Zero bytes as input make the output the bare keystream.
+TEST(ChaChaTest, StreamKeyGivesKeyAndNonce) {
+  const Bytes zeros(100, 0);
+  // The SHA-512 of "abc" is a published value, so its two parts stand here as literals and this
+  // check does not rest on SplitStreamKey.
+  auto abc = NewChaChaStream(AsBytes("abc"));
+  ASSERT_TRUE(abc) << abc.error().message();
+  const Bytes abcKey = FromHex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a");
+  const Bytes abcNonce = FromHex("2192992a274fc1a836ba3c23");
+  EXPECT_EQ(Hex(abc->Apply(zeros)), Hex(Keystream(GCRY_CIPHER_CHACHA20, abcKey, abcNonce, zeros.size())));
+
+  // The stream key is hashed first, so unlike the payload cipher's key it need not be 32 bytes.
+  const std::size_t lengths[] = {1, 31, 32, 33, 64, 128, 200};
+  for (std::size_t n : lengths) {
+    const Bytes streamKey = Pattern(n, 9);
+    const StreamParts parts = SplitStreamKey(streamKey);
+    auto s = NewChaChaStream(streamKey);
+    ASSERT_TRUE(s) << n << "-byte stream key: " << s.error().message();
+    EXPECT_EQ(Hex(s->Apply(zeros)), Hex(Keystream(GCRY_CIPHER_CHACHA20, parts.key, parts.nonce, zeros.size())))
+        << n << "-byte stream key";
+  }
+}
+
 // Calls of odd sizes, crossing 64-byte blocks in every way, give the same bytes as one pass of
 // libgcrypt's keystream: no byte is skipped or used twice.
 TEST(ChaChaTest, KeystreamCarriesAcrossCalls) {
@@ -110,10 +147,15 @@
     const char* name;
     Bytes nonce;
     Bytes streamKey, streamNonce;  // what libgcrypt is keyed with for the reference keystream
-  };
+    // True for the protected-value stream: key then serves as the stream key, and nonce goes
+    // unused.
+    bool protectedStream;
+  };
+  const StreamParts parts = SplitStreamKey(key);
   const Case cases[] = {
-      {"chacha20", nonce12, key, nonce12},
-      {"xchacha20", nonce24, Bytes(subkey.begin(), subkey.end()), xnonce},
+      {"chacha20", nonce12, key, nonce12, false},
+      {"xchacha20", nonce24, Bytes(subkey.begin(), subkey.end()), xnonce, false},
+      {"protected values", Bytes(), parts.key, parts.nonce, true},
   };
   // Short calls are served from keystream made ahead in 4096-byte runs, long ones straight from
   // the library: sizes that end a run, straddle one and exceed one.
@@ -126,7 +168,7 @@
     // The whole keystream is made in one go, so a position lost between calls shows from that byte
     // onwards.
     const Bytes want = Xor(data, Keystream(GCRY_CIPHER_CHACHA20, c.streamKey, c.streamNonce, total));
-    auto s = NewChaChaEncrypter(key, c.nonce);
+    auto s = c.protectedStream ? NewChaChaStream(key) : NewChaChaEncrypter(key, c.nonce);
     ASSERT_TRUE(s);
     Bytes got;
     std::size_t at = 0;
@@ -168,6 +210,44 @@
   EXPECT_TRUE(s->CheckInput(Pattern(47, 1))) << "a stream cipher takes any length";
 }
 
+// The protected values of a document share one keystream: each is read with the bytes that follow
+// those of the value before it. The long value runs from byte 9 to byte 88, across the end of the
+// first block, and the empty one must not move the position.
+TEST(ChaChaTest, ProtectedValuesShareOneStream) {
+  const std::string values[] = {
+      "Password1",
+      "",
+      "Recovery codes: 1048 5521, 7730 4186, 9902 3357; keep them away from the phone.",
+      "x",
+      "pin 0000",
+  };
+  std::string all;
+  for (const auto& v : values) all += v;
+  const Bytes streamKey = Pattern(64, 21);
+  const StreamParts parts = SplitStreamKey(streamKey);
+  const Bytes sealed =
+      Xor(AsBytes(all), Keystream(GCRY_CIPHER_CHACHA20, parts.key, parts.nonce, all.size()));
+
+  // Two streams of one stream key both start at byte 0: one reads by Apply, the other in place.
+  auto s1 = NewChaChaStream(streamKey);
+  auto s2 = NewChaChaStream(streamKey);
+  ASSERT_TRUE(s1);
+  ASSERT_TRUE(s2);
+  // Qualified, because the plain name is the test support's function here.
+  crypto::Keystream& copying = *s1;
+  crypto::Keystream& inPlace = *s2;
+  std::size_t at = 0;
+  for (const auto& v : values) {
+    const ByteView in = ByteView(sealed).subspan(at, v.size());
+    const SecureBytes copied = copying.Apply(in);
+    EXPECT_EQ(base::AsText(copied), v) << "at byte " << at;
+    SecureBytes buffer(in.begin(), in.end());
+    inPlace.ApplyInPlace(buffer);
+    EXPECT_EQ(base::AsText(buffer), v) << "in place, at byte " << at;
+    at += v.size();
+  }
+}
+
 TEST(ChaChaTest, SizeErrors) {
   struct Case {
     std::size_t key, nonce;
